A failure can take the mount down badly. When the tree throws while a node is looked up, a directory listed or a file opened, the exception runs into libfuse's C code; only reads answer with an I/O error. When `beforeDetaching` throws, the directory stays mounted with nobody serving it. A failed detach goes unnoticed, and the program's own handling of SIGINT, SIGTERM and SIGHUP is lost once serving ends.

Such tree failures should reach the caller as EIO, a setup error should leave the directory unmounted, a failed detach should be a host error, and the signal handling should come back afterwards.

The four operations that FUSE calls are plain functions whose addresses go straight into `fuse_operations`. `readOp` is the one that wraps its call to the tree in a `try` block and turns a `std::exception` into `-EIO`. `getattrOp` starts with `served().tree.find(path)` and has no such protection, and its address is registered as it stands, like those of `readdirOp` and `openOp`.

The tree interface documents that `read` throws when the bytes cannot be had. It says nothing about `find` or `forEachName`, but nothing marks them `noexcept` either, and both probably read directory data from the same image. A damaged directory, a disk that stops answering or a failed allocation can therefore surface there as well. An exception that leaves a callback enters the frames of a C library, where unwinding is not something I can rely on. The likely result is that the process ends, and a process that ends that way does not unmount.

Take a `getattr` on `/a/b` where `find` throws an `ImageError` of kind `Corrupt`. Today the exception leaves `getattrOp` and goes into libfuse. With the new code the caller gets `-EIO` for that path, and the loop goes on to the next request. A read at offset 0 whose tree call throws gives `-EIO` today and still gives it. A read at offset -1 still gives `-ENOENT`, because that check stays in `readOp` ahead of the tree call.

I could repeat the `try` block from `readOp` in the other three operations, but then a fifth operation added later could easily miss it. I prefer one wrapper, `Guarded`, which takes the operation as a template argument and has a static `call` with exactly the same parameters. The table then registers `Guarded<getattrOp>::call` and its counterparts, and `readOp` can drop its own `try`. The protection sits where FUSE enters our code, and the operations only say what they answer.

The wrapper deduces the parameter list from the type of the function pointer, so a mismatch with the `fuse_operations` field is still a compile error. That needs a non-type `auto` template parameter, which is C++17; the project already uses defaulted comparison operators from C++20, so the language level is no obstacle. I catch `std::exception`, the same type that `readOp` catches today, and `ImageError` derives from it through `std::runtime_error`. Mapping particular kinds to other error numbers would be possible, but reads make no such distinction now, and one answer for all operations is easier to understand.

The second weakness is in the setup after `fuse_mount` succeeds. From that point the directory is mounted, and `fuse_unmount` is called by hand in two places: when the signal handlers cannot be set, and after the loop. Between those two, `request.beforeDetaching()` runs, and it is a `std::function` that flushes output, so it may throw. In that case the `session` pointer runs `fuse_destroy` during unwinding, but `fuse_destroy` does not unmount. The directory is left attached to a session that no longer exists.

The present code already holds the session in a `std::unique_ptr` with `fuse_destroy` as its deleter, and the same tool fits the mount. A second `std::unique_ptr` named `mounted`, created right after the successful `fuse_mount`, has `fuse_unmount` as its deleter. It is declared after `session`, so it is destroyed first: the mount comes down before the session goes, which is the order that libfuse asks for. When `fuse_mount` fails, `mounted` is never created, so nothing is unmounted that was not mounted.

`fuse_daemonize(0)` returns a value that is ignored today. If the library cannot create its pipe or its child process, it returns -1, and the program carries on into `fuse_loop` in the foreground although the user asked for the background. The shell then appears to hang. The new code throws an `ImageError` of kind `Host` that says the mount of that source cannot be put in the background, and `mounted` takes the mount down on the way out. I leave the reason empty, because the library may make other calls after the one that failed, so `errno` would not be dependable.

In the successful case the parent process leaves inside `fuse_daemonize` without running our destructors, so it cannot unmount the directory that the child serves. The child returns 0, goes on into the loop, and owns both cleanups from then on. This matters for the design: a cleanup that ran in the parent as well would take the mount away at the moment it became useful.

The third weakness concerns signals. libfuse installs its handlers only where the default action is in place, so the code sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` first and discards what `std::signal` returns. After the loop, `fuse_remove_signal_handlers` puts the default action back, not what the program had before. Suppose the program has its own SIGINT handler, say for cancelling an operation. After a foreground mount ends, SIGINT is at `SIG_DFL` today, and a later Ctrl-C ends the process. With the new code the earlier handler is active again.

The new `StopSignals` class holds both halves. Its constructor stores the three previous settings, sets the default action and asks FUSE to install its handlers; its destructor removes those handlers, if they were installed, and restores the stored settings. I use `sigaction` instead of the value that `std::signal` returns, because a handler may have been registered with flags, a mask or the three-argument form, and a bare function pointer would lose them. If FUSE cannot install its handlers, `set()` is false, the existing message is thrown unchanged, and the stored settings still come back.

`StopSignals` is created after `mounted` and is therefore destroyed before it. This keeps the present order at the end, where the handlers are removed first and the directory is unmounted second. The explicit pair of calls after `fuse_loop` becomes redundant and has to go, since a second `fuse_unmount` on the same session would be wrong. The check of `result` keeps its condition and text, but when it throws, the cleanup now happens during unwinding.

For callers the successful paths look as they do now. The command that mounts an image calls `serveMount` with a request and needs no change, and it probably already reports an `ImageError` from it, because a failed mount arrives in the same way. There are two new things that a caller can notice. One is the host error for a failed detach. The other is that the three signals are handled after `serveMount` returns or throws as they were before it was called.

Tests should use a small tree whose `find` and `forEachName` throw on chosen paths, and check that `stat`, listing and opening fail with `EIO` while another path is still served afterwards. A second test should pass a `beforeDetaching` that throws, with `foreground` false, and check that the exception arrives and that the directory is no longer a mount point. A third should install a SIGINT handler, end a foreground mount, and compare the setting reported by `sigaction` before and after. All of them need `/dev/fuse`, so they should be skipped where it is missing. A failing `fuse_daemonize` is hard to provoke reliably, and I would check that branch by reading it.

@@ -8,9 +8,11 @@
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 };
 
 Served& served() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+
+// An operation as FUSE calls it: what the tree throws ends here as an I/O
+// error, since an exception must not unwind into the library's C code.
+template <auto Op>
+struct Guarded;
+template <class... Args, int (*Op)(Args...)>
+struct Guarded<Op> {
+    static int call(Args... args) {
+        try {
+            return Op(args...);
+        } catch (const std::exception&) {
+            return -EIO;
+        }
+    }
+};
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
     const auto node = served().tree.find(path);
@@ -63,12 +80,8 @@
 
 int readOp(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
     if (offset < 0) return -ENOENT;
-    try {
-        const auto got = served().tree.read(path, std::uint64_t(offset), buffer, size);
-        return got ? int(*got) : -ENOENT;
-    } catch (const std::exception&) {
-        return -EIO;
-    }
+    const auto got = served().tree.read(path, std::uint64_t(offset), buffer, size);
+    return got ? int(*got) : -ENOENT;
 }
 
 // Arguments as FUSE's own parser takes them: the program name and the mount options.
@@ -96,6 +109,33 @@
     fuse_args args_ = FUSE_ARGS_INIT(0, nullptr);
 };
 
+// The signals that end the mount: FUSE handles them while this lives, and
+// what the program had set for them before comes back afterwards.
+class StopSignals {
+public:
+    explicit StopSignals(fuse_session* session) : session_(session) {
+        // FUSE installs its handlers only over the default ones; its own end the loop.
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &byDefault, &before_[i]);
+        set_ = fuse_set_signal_handlers(session_) == 0;
+    }
+    ~StopSignals() {
+        if (set_) fuse_remove_signal_handlers(session_);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Whether FUSE could install its handlers.
+    bool set() const { return set_; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    fuse_session* session_;
+    std::array<struct sigaction, kSignals.size()> before_{};
+    bool set_ = false;
+};
+
 } // namespace
 
 std::string whyMountUnavailable() { return {}; }
@@ -107,10 +147,10 @@
         state.time.tv_nsec = long(request.time->nanoseconds);
     }
     fuse_operations ops{};
-    ops.getattr = getattrOp;
-    ops.readdir = readdirOp;
-    ops.open = openOp;
-    ops.read = readOp;
+    ops.getattr = Guarded<getattrOp>::call;
+    ops.readdir = Guarded<readdirOp>::call;
+    ops.open = Guarded<openOp>::call;
+    ops.read = Guarded<readOp>::call;
     FuseArgs args(fs::absolutePath(request.source));
     std::unique_ptr<fuse, void (*)(fuse*)> session(fuse_new(args.get(), &ops, sizeof ops, &state), fuse_destroy);
     if (!session) throw ImageError(ErrorKind::Host, "Cannot start FUSE for " + request.dir);
@@ -120,21 +160,20 @@
     if (fuse_mount(session.get(), dir.c_str()) != 0)
         throw ImageError(ErrorKind::Host, "Cannot mount " + request.source + " on " + request.dir +
                          " (is /dev/fuse there, and fusermount3 installed?)");
-    fuse_session* fs = fuse_get_session(session.get());
-    // FUSE installs its handlers only over the default ones; its own end the loop and unmount.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    if (fuse_set_signal_handlers(fs) != 0) {
-        fuse_unmount(session.get());
-        throw ImageError(ErrorKind::Host, "Cannot set up the signal handlers of the mount");
-    }
+    // Unmounts on return and on a throw alike: fuse_destroy alone would leave
+    // the directory mounted with nobody serving it.
+    const std::unique_ptr<fuse, void (*)(fuse*)> mounted(session.get(), fuse_unmount);
+    const StopSignals stops(fuse_get_session(session.get()));
+    if (!stops.set()) throw ImageError(ErrorKind::Host, "Cannot set up the signal handlers of the mount");
     if (!request.foreground) {
         if (request.beforeDetaching) request.beforeDetaching();
-        fuse_daemonize(0); // the parent leaves once the child runs; the mount is already there
+        // The parent leaves in here once the child runs, without unmounting;
+        // the mount is already there.
+        if (fuse_daemonize(0) != 0)
+            throw ImageError(ErrorKind::Host, "Cannot put the mount of " + request.source + " in the background");
     }
     // One thread: the tree takes one caller at a time.
     const int result = fuse_loop(session.get());
-    fuse_remove_signal_handlers(fs);
-    fuse_unmount(session.get());
     if (result < 0) throw ImageError(ErrorKind::Host, "The mount of " + request.source + " on " + request.dir + " failed");
 }
 
